The start-up tests check that a refused start shows its message and opens no window, but they do not follow what happens afterwards. A user whose settings file or wire library is missing, or whose settings file cannot be read, puts the file right and starts the program again. Please cover that next start: it should run normally, without any message. Also cover the opposite case: after a second instance has been refused and has ended, the first one must still keep a further instance out. Otherwise a refused start that leaves something behind goes unnoticed.

A start of this program can be refused for several reasons, and the tests look closely at the refusal itself: the outcome, the message and the absence of a window. What they leave open is the state that a refused start passes on. `KolvarModule::Main` takes a single-instance lock whose path comes from `StartEnv::lockFile`, and it returns a `Started` that can hold that lock. If a refusal on a missing or unreadable file kept the lock, or left other state behind, the user would repair the file and still not get in.

The loop over the unreadable settings files shows the gap. For a file that is not a symbolic link, it ends by giving the owner read and write permission and checking that the bytes are unchanged. At that point the file is good again, yet nothing starts the program with it. The next way of spoiling the file follows, or the test ends. The wire library test likewise ends on `EXPECT_FALSE(anyMainWindow())`, with no start after it.

I want one check for the next start, shared by the cases, so I put `expectStartsAfter` in the `StartupTest` fixture beside `expectReportedAndStarted`. It takes the refused `Started` by reference and resets it first, because the real process would have ended by then and any lock it held would be gone. It then clears the message box, runs `Main` with a new `AppContext`, and expects `Running`, no message codes, a visible window on the technical sheet and a `LastMessageCode` of 0. The context is declared before the `Started`, so the window is destroyed before the context it refers to. Storing the result in the fixture's `started` member would reverse that order and leave the window with a dangling context.

For the missing files I prefer a separate test over extending the two refusal tests. Each of those would need the file's bytes saved at its top and a restore at its bottom, and any `prepare` callback they set would run again on the new window. A small table with `Data/Kolvar.dat` and `Lib/LineLib.mdb` keeps the sequence in one place: read the bytes, remove the file, expect the refusal, write the bytes back, start again. With `Data/Kolvar.dat` removed the first outcome is `SettingsMissing`, and after the restore it is `Running`. With `Lib/LineLib.mdb` the pair is `WireLibMissing` and `Running`.

In the unreadable loop the restore needs care. One way of spoiling the file makes it a symbolic link, which the `is_symlink` check there already allows for. Writing the saved bytes straight to that path would follow the link, so I remove the name first and then write a regular file. The step belongs inside the loop, so that the next start is checked after each way and not just after the last. This does not disturb the following round if each way replaces the file from scratch, as it probably does.

The second-instance test needs the mirror image. At present it refuses one start, checks that the first window is still visible, then drops the first with `started = {}` and expects `Running`. Suppose a refused start deleted the first instance's lock file when it ended. Those lines would still pass, since the refused `Started` is never released while the first instance runs and no further start is tried in that time. With the new lines `second` is reset and a third start is made. It must return `SecondInstance`; under that fault it would return `Running`, and the test would fail.

I leave the screen-size refusal out, because there is no file to put right before the next start. I also do not assert whether a refused `Started` still holds its lock before it is reset. `StartEnv` and `Started` only promise that the lock is held while the program runs, so pinning more would tie the tests to an implementation detail.

The expectations rest on behaviour the program already promises, so no program code should have to change. The `codesText()` output attached to the outcome check names any message that stopped the start, which makes a failure easier to read. In the two loops, `SCOPED_TRACE` tells which file or which way of spoiling it was in play.

@@ -34,6 +34,21 @@
 
 class StartupTest : public kolvar::test::MainWindowFixture {
 protected:
+    // Once the refused start has ended and its cause is put right, the program starts as ever: a
+    // refused start leaves nothing behind (its lock, above all) that keeps the next one out.
+    void expectStartsAfter(app::Started& refused) {
+        refused = {};
+        box.clear();
+        AppContext fresh;  // outlives the window that works on it
+        app::Started next = app::KolvarModule::Main(fresh, env());
+        EXPECT_EQ(next.outcome, StartOutcome::Running) << "codes: " << codesText();
+        EXPECT_EQ(box.codes(), std::vector<int>{});
+        ASSERT_TRUE(next.window);
+        EXPECT_TRUE(next.window->isVisible());
+        EXPECT_EQ(next.window->shownSheet(), app::Sheet::Tech);
+        EXPECT_EQ(fresh.LastMessageCode, 0);
+    }
+
     void expectReportedAndStarted(const MainWindow& w, int code) {
         ASSERT_EQ(box.codes(), std::vector<int>{code});
         EXPECT_NE(box.shown().at(0).text.find(std::string(catalogText(code))), std::string::npos);
@@ -94,6 +109,10 @@
             fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
             EXPECT_EQ(readBytes(file), bytes);
         }
+        // The file put right (a link is removed first, not written through): the next start runs.
+        fs::remove(file);
+        writeBytes(file, bytes);
+        expectStartsAfter(s);
     }
 }
 
@@ -144,6 +163,25 @@
     ASSERT_FALSE(box.codes().empty());
     EXPECT_EQ(box.codes().back(), 2001);
     EXPECT_FALSE(anyMainWindow());
+}
+
+TEST_F(StartupTest, OnceAMissingFileIsBackTheNextStartRuns) {
+    struct Case {
+        const char* file;
+        StartOutcome outcome;
+    };
+    const Case cases[] = {{"Data/Kolvar.dat", StartOutcome::SettingsMissing},
+                          {"Lib/LineLib.mdb", StartOutcome::WireLibMissing}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = readBytes(path(c.file));
+        fs::remove(path(c.file));
+        AppContext without;
+        app::Started s = app::KolvarModule::Main(without, env());
+        EXPECT_EQ(s.outcome, c.outcome);
+        writeBytes(path(c.file), bytes);
+        expectStartsAfter(s);
+    }
 }
 
 TEST_F(StartupTest, MissingInsulationLibraryShows2002With2003AndStartUpGoesOn) {
@@ -200,6 +238,11 @@
     ASSERT_FALSE(box.shown().empty());
     EXPECT_EQ(box.shown().back().text, std::string(catalogText(2000)));
     EXPECT_EQ(box.shown().back().title, " 重复加载提示");
+    EXPECT_TRUE(first.isVisible());
+    // The end of the refused start does not let go of the first one's lock: a third is refused too.
+    second = {};
+    AppContext third;
+    EXPECT_EQ(app::KolvarModule::Main(third, env()).outcome, StartOutcome::SecondInstance);
     EXPECT_TRUE(first.isVisible());
     // Once the first has ended, the program starts again.
     started = {};
